When another program takes the pointer while a press is still queued, the SDL backend tells the window layer about the loss first and the press second, so the button seems held with no release to come. The notice alone also does not end the wait for input.

A left press that SDL drops because it still counts the button as held has related faults. It can overtake earlier input, and it does not bring a modal dialog forward.

Handle both in their turn among the other input, and let both wake the loop. Treat such a press like any other, which includes ignoring it if its window is gone.

The event filter sees each X event before SDL makes anything of it, and it acts on two of them as input. When PointerTakenFrom names one of our windows, it calls InputPointerTaken on the spot. When a left press arrives while SDL_GetMouseState still reports the left button as held, it posts a task that calls InputMouseButton. Each takes a different way around the queue that carries the rest of the input, and that is the root of the trouble.

The direct call is the worse of the two. The filter runs while SDL is reading the connection, so SDL events from the same read are queued but not yet dispatched. The contract of InputPointerTaken says that it applies in turn with the input before it. That only works if the backend has already handed over that earlier input, and from inside the filter it has not.

Take one read that brings a left press on our window followed by the crossing event of a window manager's grab. SDL queues SDL_MOUSEBUTTONDOWN for the press. The filter then calls InputPointerTaken immediately, and the window layer counts its buttons as up. Only afterwards is the queued press dispatched, so InputMouseButton reports the left button down. The release goes to the other client, so the window layer is left with a held button.

With the new lines, the same read leaves two entries in the queue: the press, then an event of the backend's own type whose user.code is OwnEvent::PointerTaken. Dispatch takes them in that order. The press goes down first, then InputPointerTaken ends it, and the buttons count as up at the end.

The direct call also has a wake-up problem. The loop in WaitForInput continues while SDL_HasEvents finds nothing, and a call made from the filter puts nothing in SDL's queue. If SDL makes no event of its own from the crossing, the window layer has work queued while the backend goes back to sleep. A queued event makes SDL_HasEvents true, so the wait ends at once. The cost is that a grab can now account for a wake-up of its own, which is justified because there is something to process.

The simplest repair would be to wrap InputPointerTaken in PostTask, as the press already is. I do not want that, because a task's place in the queue is not reliable. The RunTasks branch calls tasks_.RunAll, which runs everything posted so far. Suppose a worker thread's wake event is queued, then a key event, then the wake event of a posted press. The first wake event already runs the press, ahead of the key. Putting the meaning in the event itself ties it to its position.

For the pointer notice I therefore use the user event's code field. RunTasks is the first enumerator, so it has the value 0, which is what the zero-initialised event in PostTask carries today. The notice needs no payload, so nothing is allocated, and nothing leaks if events are still queued at shutdown. I do not register a second event type, since the existing one with a code is enough and needs no new member.

The dropped press needs no special event at all. What is missing is precisely the SDL_MOUSEBUTTONDOWN that SDL declines to queue, so the filter can push that event itself. It then reaches onMouseButton like any other press. That also fixes a difference in treatment: the posted task calls only InputMouseButton, while onMouseButton first calls raiseModalOver when the window does not accept mouse input. A dropped press on a window disabled by its dialog is just the situation the existing comment describes, so the dialog should come forward there too.

Pushing that event depends on how button points are tracked. ButtonPoints expects NoteXButton for the X event and then NoteSdlButtonQueued for the SDL event that follows it. SDL_PushEvent runs the event filter on what it is given, so the pushed press is counted like one from SDL. However, the present lines note the X point only after the window loop, which would be too late. I move that step ahead of the press handling, so the pushed press takes the point of its own X event. SDL then drops its own version, so there is no second button event to throw the count off.

As an example, let a window's top-left device pixel be at (100, 50) and let the press land at (130, 70) on the screen. Today the task carries the device point (130, 70) and a logical point computed inside the filter. In the new version the event holds window coordinates (30, 20), while the noted point remains (130, 70). onMouseButton prefers the reported point, so device is still (130, 70). The logical point is computed when the press is dispatched, so it relates to the window's place at that moment.

One edge case changes. If the window is destroyed between the filter and the press's turn, the posted task still delivers the press today. As an ordinary SDL event it probably gets ignored, because the button handler looks the window up by its SDL ID and has no target for a press without one. I consider that correct: a press should not land on whatever happens to lie beneath a window that has gone.

NoteLeftPress and NoteLeftRelease must stay immediate. Their header says they are noted before SDL handles the press or release, because SDL's hit test follows straight afterwards. Exposure rectangles likewise have to be recorded before SDL's exposure event is handled. Only the two calls that deliver input move into the queue. As the filter now looks up a window by its X window in four places, one small lookup replaces the separate searches, and an event that names no window simply finds none.

Pushing from inside the filter is not a new risk, since PostTask already does it for the dropped press. The nested call sees either a button event or the backend's own type, and neither leads to another push. I also leave out wait_.Wake for these events: they arise while SDL is handling X events on the GUI thread, and the loop checks the queue before it sleeps again. Posted tasks keep their wake-up, because they come from other threads.

A test against an X server should pin the order down: a press and a grab read together must leave the window layer with the button up. A second test should check that a grab with no other input ends WaitForInput. A third should lose a release to another client, press again on a window disabled by a dialog, and expect exactly one press at the right screen point and the dialog raised. A posted task queued before that press should not change its place relative to a key event between them.

@@ -43,6 +43,46 @@
     // A press that gives a window the focus is a press like any other; SDL would drop one that
     // comes within 10 ms of the focus, and the click with it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+}
+
+// What an event of the backend's own type asks of dispatch (the event's user.code).
+enum class OwnEvent : Sint32 {
+    RunTasks,      // tasks were posted
+    PointerTaken,  // another client took the pointer from one of the windows
+};
+
+SDL_Event MakeOwnEvent(Uint32 type, OwnEvent what) {
+    SDL_Event event{};
+    event.type = type;
+    event.user.code = static_cast<Sint32>(what);
+    return event;
+}
+
+// The event SDL makes of a left button press at a device point of the screen, for a press that
+// SDL itself drops.
+SDL_Event MakeLeftPress(const TopLevelWindow& window, POINT screen) {
+    const POINT origin = window.DeviceScreenPoint(0, 0);
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = window.sdlId();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = screen.x - origin.x;
+    event.button.y = screen.y - origin.y;
+    return event;
+}
+
+// The window behind an X window; null when it is none of them, or no X window is given.
+TopLevelWindow* WindowOfX11(const std::vector<std::unique_ptr<TopLevelWindow>>& windows,
+                            std::optional<unsigned long> x11Window) {
+    if (!x11Window) {
+        return nullptr;
+    }
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+        return window->x11Window() == *x11Window;
+    });
+    return it == windows.end() ? nullptr : it->get();
 }
 
 // Why SDL's X11 driver did not open: what the user can act on.
@@ -93,7 +133,8 @@
       traceWakeUps_(std::getenv("VR_TRACE_WAKEUPS") != nullptr),
       tracePresents_(std::getenv("VR_TRACE_PRESENTS") != nullptr) {
     // The X events behind SDL's are read by the filter, which keeps them out of the queue (they
-    // wake nobody).
+    // wake nobody). Input that SDL makes no event of, the filter queues as an event itself: it is
+    // handled in its turn and ends the wait like SDL's own.
     SDL_SetEventFilter(&SdlBackend::FilterEvent, this);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -112,40 +153,37 @@
         return 1;
     }
     const SDL_SysWMmsg& message = *event->syswm.msg;
-    if (const std::optional<unsigned long> from = PointerTakenFrom(message)) {
-        if (std::any_of(backend->windows_.begin(), backend->windows_.end(),
-                        [&](const auto& window) { return window->x11Window() == *from; })) {
-            InputPointerTaken();
-        }
-    }
-    for (const auto& window : backend->windows_) {
-        if (LeftPressTo(message) == window->x11Window()) {
-            window->NoteLeftPress();
-            if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
-                // SDL still counts the left button as held: the release of an earlier press went
-                // to another client (a press on a window that a modal popup disables, dragged off
-                // it, under a window manager). SDL drops a press of a button it counts as held,
-                // and the click would lose its press; the window layer gets it from here.
-                const POINT device = *ButtonPointOf(message);
-                const POINT screen = window->ScreenFromDevice(device);
-                backend->PostTask([screen, device] {
-                    InputMouseButton(MouseButton::Left, true, screen, device);
-                });
-            }
-        } else if (LeftReleaseTo(message) == window->x11Window()) {
-            window->NoteLeftRelease();
-        }
-    }
-    if (const std::optional<POINT> point = ButtonPointOf(message)) {
-        backend->buttonPoints_.NoteXButton(*point);
+    const auto& windows = backend->windows_;
+    // Noted before anything is queued below: a press queued there takes its point from here, as
+    // SDL's own button events do.
+    const std::optional<POINT> buttonPoint = ButtonPointOf(message);
+    if (buttonPoint) {
+        backend->buttonPoints_.NoteXButton(*buttonPoint);
     } else {
         backend->buttonPoints_.NoteOtherXEvent();
     }
+    if (WindowOfX11(windows, PointerTakenFrom(message)) != nullptr) {
+        // SDL's events of the input before this may still be in the queue, the press that the
+        // grab cuts short among them: the window layer must hear of that press first.
+        SDL_Event taken = MakeOwnEvent(backend->taskEvent_, OwnEvent::PointerTaken);
+        SDL_PushEvent(&taken);
+    }
+    if (TopLevelWindow* pressed = WindowOfX11(windows, LeftPressTo(message))) {
+        pressed->NoteLeftPress();
+        if (buttonPoint && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
+            // SDL still counts the left button as held: the release of an earlier press went
+            // to another client (a press on a window that a modal popup disables, dragged off
+            // it, under a window manager). SDL drops a press of a button it counts as held,
+            // and the click would lose its press; the event SDL leaves out is queued here.
+            SDL_Event press = MakeLeftPress(*pressed, *buttonPoint);
+            SDL_PushEvent(&press);
+        }
+    } else if (TopLevelWindow* released = WindowOfX11(windows, LeftReleaseTo(message))) {
+        released->NoteLeftRelease();
+    }
     if (const std::optional<X11Exposure> exposure = ExposureOf(message)) {
-        for (const auto& window : backend->windows_) {
-            if (window->x11Window() == exposure->window) {
-                window->NoteExposed(exposure->area);
-            }
+        if (TopLevelWindow* exposed = WindowOfX11(windows, exposure->window)) {
+            exposed->NoteExposed(exposure->area);
         }
     } else if (const std::optional<PointerEvent> pointer = PointerEventOf(message)) {
         backend->pointerTrail_.Note(*pointer);
@@ -280,9 +318,9 @@
         timeoutMs
             ? std::optional<Clock::time_point>(Clock::now() + std::chrono::milliseconds(*timeoutMs))
             : std::nullopt;
-    // Only input that becomes an SDL event ends the wait: the X server also sends what SDL keeps
-    // to itself (property changes, the window manager's messages). A minimise the desktop left
-    // undone ends it too.
+    // Only input that becomes an SDL event, made by SDL or by the filter, ends the wait: the X
+    // server also sends what SDL keeps to itself (property changes, the window manager's
+    // messages). A minimise the desktop left undone ends it too.
     while (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         std::optional<Clock::time_point> wakeAt = deadline;
         if (const std::optional<Clock::time_point> due = nextMinimiseDue()) {
@@ -347,8 +385,7 @@
 void SdlBackend::PostTask(std::function<void()> task) {
     tasks_.Post(std::move(task));
     // The SDL event runs the tasks; the wake-up, sent after it, ends the wait for it.
-    SDL_Event wake{};
-    wake.type = taskEvent_;
+    SDL_Event wake = MakeOwnEvent(taskEvent_, OwnEvent::RunTasks);
     SDL_PushEvent(&wake);
     wait_.Wake();
 }
@@ -404,7 +441,14 @@
             break;
         default:
             if (event.type == taskEvent_) {
-                tasks_.RunAll();
+                switch (static_cast<OwnEvent>(event.user.code)) {
+                    case OwnEvent::RunTasks:
+                        tasks_.RunAll();
+                        break;
+                    case OwnEvent::PointerTaken:
+                        InputPointerTaken();
+                        break;
+                }
             }
             break;
     }
@@ -433,6 +477,8 @@
     // A release handled late must not take the place the pointer has moved on to since.
     const POINT device =
         reported.has_value() ? *reported : MouseOnScreen(*window, event.x, event.y, !down, false);
+    // (Also for a press that the filter queued in SDL's place: it is often one on a window that
+    // its dialog disables.)
     if (down && !window->isUnmanaged() && !AcceptsMouseInput(hwnd)) {
         raiseModalOver(hwnd);
     }
